Each picture download that is accepted gets its own thread straight away. A screen that asks for forty avatars in one frame therefore starts forty threads, with as many connections and decodes side by side. Bound this: at most six downloads should run at the same time, and later ones should wait and begin in the order they were requested. A waiting download still counts in `running()` and still delivers its result as it does now. If the program ends first, downloads that have not begun are dropped without their callback running, and they must not hold up the exit.

Today `start()` adds one `Worker` to the shared list for each accepted download and gives it a `std::jthread` that calls `download()` once, sets `finished` and ends. Nothing between the lock and the thread's creation looks at how many workers the list already holds. The number of threads is therefore whatever number of pictures the game asks for at that moment.

That is fine for a single avatar and poor for a lobby or a leaderboard. Each thread holds a connection, a response body of up to 4 MiB under the default limits, and then a decoded image. With forty calls in one frame, the response bodies alone may reach 160 MiB in the worst case. The decodes also compete with the main loop for the processor, which is probably when a smooth frame matters most.

The fix is to separate a download from the thread that runs it. I introduce a `Job` holding the URL, the texture, the callback and the limits, a queue of jobs called `waiting`, and a constant `kMaxWorkers` set to 6. While fewer than six workers are in the list, `start()` creates one and hands it the job directly. Otherwise the job goes to the back of the queue, and a worker that has finished its current download takes it from the front.

I considered a permanent pool whose threads sleep on a condition variable. It would need a wake-up path and a shutdown path, and it would keep idle threads around in a game that loads avatars once in a while. The existing structure already has workers that end and are reaped by the next `start()` or `running()`. Letting a worker loop until the queue is empty keeps that model, and a single download still costs one short-lived thread.

The delicate point is the moment when a worker gives up. Suppose it saw an empty queue, released the mutex and set `finished` only afterwards. In that gap `start()` could count six workers, queue a job and return, although one of the six was already leaving. If the other five left in the same way, nobody would run that job until more downloads came along, and perhaps not even then. So `take()` checks the queue and sets the flag under the same lock. Since `start()` holds that lock from reaping to queueing, every worker it counts will still look at the queue again.

The same rule keeps the order right. Jobs are queued only when all six places are taken, and a worker leaves only when the queue is empty. A free place and a waiting job therefore do not exist together, so a new download cannot overtake an older one that is still waiting. Results may still arrive in a different order, because downloads that run side by side finish when they finish, as they do now.

I pass the first job to the thread instead of always going through the queue because of `running()`. If `start()` queued the job and also added a worker, then until the thread woke up the sum of the list and the queue would be 2 for one download. With the direct hand-over, one call gives one worker and an empty queue, so `running()` returns 1, as today. The brief overcount after a result is posted remains, and its comment now explains it by the worker's search for the next job.

Forty valid calls in one frame show the difference. Under the present code the list grows to forty entries, forty threads start, and `running()` returns 40 if none has finished. Under the new code the first six calls create workers and the other 34 jobs wait, so `running()` returns 6 plus 34, again 40. When the first worker is done, it takes the seventh request. A caller that polls until the count reaches zero still waits for the whole batch.

Program exit needs care, because the list destroys its `jthread` members one after another, and each gets its stop request only when its turn comes. While the first is being joined, the others would go on taking jobs from the queue. The new destructor of `Workers` empties `waiting` under the lock before any join, so each worker finishes or abandons its current download and then finds nothing. The lock is released before the list is destroyed. The list must also be the last member declared, since the joining threads still use the mutex and the queue, and a comment says so.

Dropped jobs do not run their callback. That matches the existing rule for a download interrupted by a stop request, which posts nothing either. At that point the main loop is presumably no longer draining the service queue, so a posted failure would reach nobody.

The bound has a price. The timeout is passed to `HttpGet::fetch`, which covers connect, send and receive, so time in the queue does not use it up. But six unresponsive servers can hold all six places for up to ten seconds each under the default limits, and later pictures wait behind them. Forty such requests would go through in seven rounds, so the last failure could come after about seventy seconds instead of ten. For decoration such as avatars I accept that, and a caller can pass a shorter timeout.

A test should start more than six downloads against a server that holds its answers and check that it never sees more than six connections at once, while `running()` reports the full number. After the answers are released, each callback should run once and the count should return to zero. A second test can hold six downloads, queue two more, release one answer at a time, and check that the two reach the server in the order they were requested. A single download should keep its present behaviour, including the count of 1 while it is under way.

@@ -1,7 +1,8 @@
 /*
- * Runs each picture download on its own thread and brings the result back through ServiceQueue.
- * start() checks its arguments, then adds a Worker to a shared list; the thread fetches, decodes
- * and posts a closure that updates the texture and calls the callback. The list is guarded by its
+ * Runs picture downloads on a few worker threads and brings the results back through ServiceQueue.
+ * start() checks its arguments, then adds a Worker to a shared list, or queues the job when
+ * kMaxWorkers are busy; a thread fetches, decodes and posts a closure that updates the texture and
+ * calls the callback, then goes on with the next waiting job. List and queue are guarded by one
  * mutex, and finished workers are removed when start() or running() is next called.
  */
 #include "engine/render/ImageDownload.h"
@@ -13,12 +14,24 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
 
 namespace eng {
 namespace {
+
+// Downloads that run at the same time; each one occupies a thread and a connection.
+constexpr std::size_t kMaxWorkers = 6;
+
+// One accepted download.
+struct Job {
+    std::string url;
+    std::shared_ptr<Texture> target;
+    ImageDownload::Done done;
+    HttpGet::Limits limits;
+};
 
 struct Worker {
     // Shared with the thread's closure, which can therefore set it without referring to the list
@@ -27,10 +40,33 @@
     std::jthread thread;
 };
 
-// Workers are joined when the program ends; a stop request cuts their waits short.
+// Workers are joined when the program ends; a stop request cuts their waits short, and jobs that
+// are still waiting are dropped.
 struct Workers {
     std::mutex mutex;
+    std::deque<Job> waiting;
+    // Declared last, so destroyed first: threads being joined still use the mutex and the queue.
     std::list<Worker> list;
+
+    ~Workers() {
+        // The list stops and joins its workers one by one; the others must not take new jobs
+        // meanwhile.
+        std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+
+    // The job that has waited longest. If there is none, `finished` is set before the mutex is
+    // released, so start() never relies on a worker that is about to end.
+    std::optional<Job> take(std::atomic<bool>& finished) {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            finished.store(true);
+            return std::nullopt;
+        }
+        std::optional<Job> job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
 
     void reapFinished() {
         // Erasing an entry destroys its jthread, which joins. The flag is set as the thread's last
@@ -61,10 +97,9 @@
     });
 }
 
-void download(const std::string& url, const std::shared_ptr<Texture>& target, const ImageDownload::Done& done,
-              const HttpGet::Limits& limits, const std::stop_token& stop) {
+void download(const Job& job, const std::stop_token& stop) {
     std::string error;
-    auto response = HttpGet::fetch(url, limits, error, stop);
+    auto response = HttpGet::fetch(job.url, job.limits, error, stop);
     std::optional<Image> image;
     if (response) {
         image = ImageCodec::decode(response->body, error);
@@ -74,7 +109,14 @@
     }
     // After a stop request nothing is posted, so `done` does not run for that download.
     if (!stop.stop_requested()) {
-        deliver(url, target, done, std::move(image), std::move(error));
+        deliver(job.url, job.target, job.done, std::move(image), std::move(error));
+    }
+}
+
+// The body of a worker's thread: its first job, then waiting ones until none is left.
+void work(Workers& all, Job first, std::atomic<bool>& finished, const std::stop_token& stop) {
+    for (std::optional<Job> job = std::move(first); job; job = all.take(finished)) {
+        download(*job, stop);
     }
 }
 
@@ -96,23 +138,28 @@
     auto& all = workers();
     std::lock_guard lock(all.mutex);
     all.reapFinished();
+    Job job{url, std::move(target), std::move(done), limits};
+    if (all.list.size() >= kMaxWorkers) {
+        // None of these workers has set its flag, so each will still look for another job.
+        all.waiting.push_back(std::move(job));
+        return;
+    }
     // The thread gets its own copy of `finished`, and std::list keeps this entry in place while
     // others come and go.
     Worker& worker = all.list.emplace_back();
-    worker.thread = std::jthread([url, target = std::move(target), done = std::move(done), limits,
-                                  finished = worker.finished](std::stop_token stop) {
-        download(url, target, done, limits, stop);
-        finished->store(true);
+    worker.thread = std::jthread([&all, job = std::move(job),
+                                  finished = worker.finished](std::stop_token stop) mutable {
+        work(all, std::move(job), *finished, stop);
     });
 }
 
-// The flag is set after the result is posted, so a download can still be counted for a moment when
-// its result is already queued.
+// Waiting downloads count too. A worker looks for its next job after the result is posted, so a
+// download can still be counted for a moment when its result is already queued.
 std::size_t ImageDownload::running() {
     auto& all = workers();
     std::lock_guard lock(all.mutex);
     all.reapFinished();
-    return all.list.size();
+    return all.list.size() + all.waiting.size();
 }
 
 } // namespace eng
